Every view step of an explosion draws its sparks from a new place in the random sequence, so the sparks flicker for as long as the blast lasts. Some players find this unpleasant or even hard to look at, and they cannot change it. Let the environment variable KABLOR_SPARKS choose: "twinkling" as today, "steady" so that an explosion keeps one set of sparks, or "none" for the bubble alone. Unset or empty means twinkling. An unknown word also means twinkling, with one complaint on standard error. The choice must not alter the mazes that a seed gives.

In `stepExplosion`, whenever `world().sparksShown` is set, the picture is made from `saveGameRandom()` and the shared sequence then skips `sparkDraws(explosion.shownFrame)` draws. The next view step therefore begins where the previous one stopped. Even when the explosion has not grown in between, every spark is worked out from other draws, and that is the flicker.

The only control today is `setSparksShown`, which sets `world().sparksShown`. It is meant for a game with no display, and the duel tool calls it with false. It is no answer for a player, because the else branch takes no draws at all. The shared sequence also feeds the mazes and item layouts, so a player who got rid of the sparks that way would get other mazes after the first explosion than the seed gives today.

So the choice has to sit inside the branch where sparks are shown, and it may affect only what the picture records. The `skipGameRandom` call stays after the picture is made and keeps its argument, `sparkDraws(explosion.shownFrame)`, for every style. The shared sequence then stands at the same place after a view step whichever word the player gives.

For the steady style, the picture already carries what I need. `ExplosionPicture::sequence` says where the draws begin, and the pictures stay in the `Explosion` between steps. If a later picture begins at the same state as the first one with sparks, the earlier generations get the same draws again, and a new generation takes the draws that follow. The explosion should then grow outwards without its sparks jumping. How calm that looks still has to be checked on screen, since the drawing decides how the bubble and the streams combine.

I look through both players' pictures for one that already has sparks, not only through the picture of the view being stepped. Each view would otherwise settle on its own start, and the two windows would show different sparks for one blast. With the shared lookup, whichever view first shows sparks fixes the start, and the other view takes it over. When no picture has sparks yet, the lookup falls back to `saveGameRandom()`, which is what the present code always uses.

Take an explosion whose first picture with sparks is made at `shownFrame` 0.45 while the shared sequence has counted 5000 draws, and let D be `sparkDraws(0.45f)`. Today that picture begins at 5000. A second view step with no growth due makes a picture that begins at 5000 + D. With steady sparks both pictures begin at 5000. In either case the shared sequence stands at 5000 + 2D afterwards.

For the same two steps with "none", both pictures are made with 0.0f generations and the explosion's real radius, so the bubble shows and the sparks do not. The sequence again ends at 5000 + 2D. I pass zero generations to `makeExplosionPicture` instead of building a separate kind of picture, because an explosion whose `shownFrame` is still 0 already goes through that same call. The drawing should therefore need nothing new.

I choose an environment variable because the game already reads KABLOR_SEED from the environment, and because a new command-line word would mean changing the settings record and its scan. Tying the style to the detail level is another possibility. However, detail is about drawing cost, while this is about comfort, and a player may well want full detail without flicker. It would also change what existing players see at some detail level without their asking for it.

The style is read once per run, in a static local of `sparkStyle`. The environment is not expected to change during play, and reading it once also means that a misspelt word produces one complaint instead of one per view step. The complaint comes at the first view step that shows an explosion, not at start-up, because nothing needs the style earlier. When the duel tool has turned sparks off, the style is never read and nothing is printed.

The words are matched exactly, so "Steady" with a capital counts as unknown. The complaint names the variable, repeats the given word and lists the three accepted words from the same table that the match uses, so the message cannot drift from what is accepted. An empty value counts as unset, because a script that clears a variable by assigning nothing to it does not deserve a warning. After a complaint the game goes on with twinkling sparks; ending a running game over a cosmetic setting would be out of proportion.

Without the variable, the twinkling case makes the same `makeExplosionPicture` call with the same four arguments as today, followed by the same skip. The existing explosion tests should therefore see identical pictures and draw counts, provided their environment does not set KABLOR_SPARKS. The warm-up calls `makeExplosionPicture` directly with its own seeded state, and I leave that function alone, so the style does not reach it.

In the steady case the state handed to `makeExplosionPicture` may come from the very picture being filled. I return it by value from the lookup, so the function never reads from the record that it is writing. The copy is a small array of integers and three counters, and `saveGameRandom()` already returns the same type by value.

A test should set the variable before the first view step of its process, because the style is fixed from then on; each word probably needs a process of its own. For "steady", it should step both views past the first picture with sparks and check that `sequence.calls` stays equal across steps and views while `generations` rises. For "none", it should check that `shown` is true and `sparks` is false. For all three words, `gameRandCalls()` after the same steps should match the count without the variable, since that is what keeps a seed's mazes as they are.

@@ -1,9 +1,11 @@
 #include "game/explosion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/random.h"
 #include "game/events.h"
@@ -62,6 +64,50 @@
     return true;
 }
 
+namespace {
+
+// How the view steps show the sparks: from new draws at every step (the default), from one set of
+// draws for as long as the explosion lasts, or not at all. Every style moves the shared sequence
+// on alike, so the mazes and item layouts of a seed do not depend on it.
+enum class SparkStyle { Twinkling, Steady, None };
+
+// The environment variable that chooses the style, and the words it takes.
+constexpr const char* SPARKS_VARIABLE = "KABLOR_SPARKS";
+struct SparkStyleWord {
+    const char* word;
+    SparkStyle style;
+};
+constexpr SparkStyleWord SPARK_STYLE_WORDS[] = {
+    {"twinkling", SparkStyle::Twinkling},
+    {"steady", SparkStyle::Steady},
+    {"none", SparkStyle::None},
+};
+
+// The style the environment gives: the default when it gives none, and also, with a complaint on
+// standard error, when it gives an unknown word.
+SparkStyle givenSparkStyle()
+{
+    const char* given = std::getenv(SPARKS_VARIABLE);
+    if (!given || !*given) return SparkStyle::Twinkling;
+    const std::string_view word = given;
+    for (const SparkStyleWord& known : SPARK_STYLE_WORDS) {
+        if (word == known.word) return known.style;
+    }
+    std::fprintf(stderr, "%s: unknown word \"%s\"; it takes:", SPARKS_VARIABLE, given);
+    for (const SparkStyleWord& known : SPARK_STYLE_WORDS) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    return SparkStyle::Twinkling;
+}
+
+// The style of this run, read when the first sparks are due, so a bad word is told of once.
+SparkStyle sparkStyle()
+{
+    static const SparkStyle style = givenSparkStyle();
+    return style;
+}
+
+}  // namespace
+
 void setSparksShown(bool shown)
 {
     world().sparksShown = shown;
@@ -77,6 +123,38 @@
     picture.sequence = from;
 }
 
+namespace {
+
+// Where the draws of a steady explosion begin: where they began for the pictures that already
+// show its sparks, in either view, or else where the shared sequence stands now.
+GameRandomState steadySequence(const Explosion& explosion)
+{
+    const auto& pictures = explosion.pictures;
+    const auto sparkling = std::find_if(pictures.begin(), pictures.end(),
+                                        [](const ExplosionPicture& p) { return p.sparks; });
+    return sparkling != pictures.end() ? sparkling->sequence : saveGameRandom();
+}
+
+// Makes `picture`, one of the explosion's own, in the given style. Takes no draws.
+void makeStyledPicture(const Explosion& explosion, ExplosionPicture& picture, SparkStyle style)
+{
+    switch (style) {
+    case SparkStyle::Twinkling:
+        makeExplosionPicture(picture, explosion.radius, explosion.shownFrame, saveGameRandom());
+        break;
+    case SparkStyle::Steady:
+        makeExplosionPicture(picture, explosion.radius, explosion.shownFrame,
+                             steadySequence(explosion));
+        break;
+    case SparkStyle::None:
+        // No generations, so no sparks: the bubble alone.
+        makeExplosionPicture(picture, explosion.radius, 0.0f, saveGameRandom());
+        break;
+    }
+}
+
+}  // namespace
+
 void stepExplosion(Explosion& explosion, int player, int now)
 {
     ExplosionPicture& picture = explosion.pictures[static_cast<size_t>(player)];
@@ -90,9 +168,9 @@
         explosion.frame += frameInc;
     }
     if (world().sparksShown) {
-        // The sparks' draws are taken here, in full and in order; the drawing works the points
-        // out again from where they began.
-        makeExplosionPicture(picture, explosion.radius, explosion.shownFrame, saveGameRandom());
+        // The sparks' draws are taken here, in full and in order, whatever the style shows of
+        // them; the drawing works the points out again from where the picture says they begin.
+        makeStyledPicture(explosion, picture, sparkStyle());
         skipGameRandom(sparkDraws(explosion.shownFrame));
     } else {
         picture = ExplosionPicture{};
